The modifiers screen tests leave several failure paths unchecked. Nothing covers a reload that fails while a list is on screen, a change to an existing modifier that the server refuses, a delete answered with 404, or an unchanged create saved again after its answers were lost. In these cases a manager could lose the list, lose what was typed, or end up with a duplicate modifier. Please cover these four cases against the program as it behaves now. The existing checks, including the one on overlapping loads, must stay as strict as they are.

The fake server in these tests does one job today. Its single test holds back the answers to the first two loads and lets the third through, to prove that the load started last sets the list. That test builds the ApiClient, the service, the database, both feeds and the screen as local variables. Another case against the fake server would have to repeat all of that, which is probably why there is only one.

The behaviour I want to pin down is already promised by the program. The screen's own description says that a failed load keeps the list shown and says why, and that a failed save opens the dialog again with what was entered. The dialog promises that a chosen id missing from the local lists stays chosen and is sent back. The service promises that a delete answered 404 counts as done, and that repeating a create whose answer was lost makes one record. The new cases state these promises as checks and need nothing changed outside the tests.

I split the cases by which back end can express them. The repeated create belongs on the demo back end, because the question is how many records the server ends up with, and only a server that really handles the idempotency key can answer it. The other three belong on the fake one. They need a 500, a 400 or a 404 at a chosen moment, and the refused change also needs a look at the bodies that arrived.

For the fake server I turn the local setup into a fixture, ModifiersScreenFake. SetUp installs a default GET route that answers with a QJsonArray member, so a test can change what the server lists while it runs. The screen is built by a separate start(), because the overlapping loads test must install its own route before the first load begins. A later route for the same method and path replaces the earlier one, so that test overrides the default without special treatment.

start() does not wait for the first load. In the overlapping loads test that load is held on purpose, so a wait inside start() would only run into its time limit. Tests that need a settled list call loadEnded() themselves. The teardown resets the screen first and then lets the dialogs go, and the declaration order destroys the feeds before the database, and the service before the ApiClient it refers to.

The overlapping loads test keeps each of its checks. The calls counter still decides which answer is held, heldCount() is still awaited at 1 and then at 2, and the name is still compared with "Təzə" before and after the late answers. What differs is that screen is now a pointer from the fixture and that the window is shown, which has no bearing on the order of the loads.

Two demo tests wait for a reopened dialog with the same lambda and differ only in the limit, 10000 against 15000 milliseconds. The refused change needs the same wait, so I move it into reopenedModifierDialog(), which takes the limit as an argument. The rule behind it stays: a dialog counts as reopened only when its error label is visible, because the lookup may still find the one being closed. The function gives null on a time-out, and the tests assert on that, so a dialog that never returns still fails them.

The steps that lose a create's answers also become shared, as createLosingTheAnswers(). It asks the demo server twice to drop an answer on "/menu/modifiers", because one drop is used by the create and the other by the network layer's resend. ASSERT macros cannot be used in a function that returns a value, so the two control requests are checked with EXPECT_EQ, which still fails the test. The longer limit of 15000 milliseconds goes with it.

Take the form "Buzlu" at "0,5" linked to the tea. Under the present lines it loses both answers, the price becomes "0,7", and the test looks for a record at 0.7. An earlier record at 0.5 is tolerated, so that test says nothing about an unchanged retry. In the new case the second save sends the same form, and the list must then hold exactly one new "Buzlu", at 0.5. If the screen took a fresh key for the retry, there could be two, and the count would show it.

The count has to ignore seeded records, since the seed can hold a modifier of the same name. countNamed() therefore applies the same seededIds filter as recordNamed(). A check on recordNamed() alone would not do, because it returns the first match and looks the same whether there are one or two.

For the failed reload, the fake server first lists "m1" as "Buzlu" and then answers 500 with the message "Menu is being rebuilt". I expect errorText() to be the load prefix followed by that message, one record still named "Buzlu", and its row still visible. The cashier's test covers a refused load as well, but there the first load fails, so there is no earlier list to keep. I leave out any check that a later good load clears the error, because I would be inferring that behaviour.

The refused change starts from a record linked to "cat_gone" and "prd_gone", and the fake fixture's local store has neither. The stored price 0.5 opens as "0.50", and I type "0,7" over it. After the 400 the dialog must come back with "0,7" as typed and with both links. Saving again must reach the same "/menu/modifiers/m1" path with an identical body, and no POST may reach the list path, since that would mean the change had turned into a create.

Some details I keep loose deliberately. The route for one modifier matches any method, because whether an update goes out as PUT or PATCH is not this test's concern. The body is searched for the two ids as text instead of being read by field name. The dialog's error is checked by its ending, since the prefix for a refused change is probably the create's but still has to be checked. These choices keep the checks on what the manager would notice.

For the delete, the handler empties the list and answers 404, as if another till had deleted the modifier first. The screen must end up with no records and no error text, after a single request to that path. The 404 carries a message on purpose: if the screen treated it as an ordinary failure, that text would probably appear in errorText() and fail the check.

@@ -1,8 +1,9 @@
 // The modifiers screen and its dialog, on the real widgets: against the demo
 // back end (a manager's modifier made, changed and deleted, and the tills'
 // pull then linking the category's products to it; the dialog's checks; a
-// cashier the server refuses, whose save opens the dialog again) and against
-// a fake server whose answers arrive out of order.
+// cashier the server refuses, whose save opens the dialog again; creates whose
+// answers are lost) and against a fake server that answers as a test needs:
+// out of order, with a failure, or for a modifier it no longer has.
 #include "FakeBackend.h"
 #include "fixtures/DemoSync.h"
 #include "fixtures/DialogOnScreen.h"
@@ -73,6 +74,24 @@
                 return true;
             },
             5000);
+}
+
+// Waits for the dialog a failed save opens again, which shows why it failed. Null means none came
+// up in time.
+ModifierDialog *reopenedModifierDialog(int timeoutMs)
+{
+    // Right after the click on Save the lookup could still find the dialog being closed. Its input
+    // passed the checks and shows no error, so a visible error tells the reopened dialog from it.
+    ModifierDialog *again = nullptr;
+    const bool reopened = QTest::qWaitFor(
+            [&again] {
+                again = openModifierDialog();
+                return again
+                        && again->findChild<DataLabel *>(QStringLiteral("modifierDialogError"))
+                                   ->isVisibleTo(again);
+            },
+            timeoutMs);
+    return reopened ? again : nullptr;
 }
 
 // Ticks the product named `name` in the dialog's list (searching for it first).
@@ -149,6 +168,42 @@
             if (record.name == name && !seededIds.contains(record.id))
                 return record;
         return std::nullopt;
+    }
+
+    // How many records of that name the test made; the seeded ones don't count.
+    qsizetype countNamed(const QString &name) const
+    {
+        qsizetype count = 0;
+        for (const ModifierRecord &record : screen->records())
+            if (record.name == name && !seededIds.contains(record.id))
+                ++count;
+        return count;
+    }
+
+    // Saves a new "Buzlu" at 0,5 for the tea while the answers to it are lost, and gives the
+    // dialog that opens again, or null when none does.
+    ModifierDialog *createLosingTheAnswers()
+    {
+        // Each request drops one answer, so two are needed: one for the create and one for its
+        // resend. With a single drop the resend would be answered and the dialog wouldn't open
+        // again.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(demo.request("POST", QStringLiteral("/control/drop-next-answer"),
+                                   QJsonObject{{QStringLiteral("path"),
+                                                QStringLiteral("/menu/modifiers")}})
+                              .status,
+                      200);
+        screen->openEditor(std::nullopt);
+        ModifierDialog *dialog = openModifierDialog();
+        if (!dialog)
+            return nullptr;
+        dialog->findChild<QLineEdit *>(QStringLiteral("modifierName"))->setText("Buzlu");
+        dialog->findChild<QLineEdit *>(QStringLiteral("modifierPrice"))->setText("0,5");
+        tickProduct(dialog, QStringLiteral("Çay (armudu stəkan)"));
+        dialog->findChild<QPushButton *>(QStringLiteral("modifierSave"))->click();
+        // Allows more time than the refusal test, as two answers must be lost before the dialog
+        // returns.
+        return reopenedModifierDialog(15000);
     }
 
     // The names of the modifiers the store holds with a product.
@@ -336,17 +391,8 @@
     tickProduct(dialog, QStringLiteral("Çay (armudu stəkan)"));
     dialog->findChild<QPushButton *>(QStringLiteral("modifierSave"))->click();
 
-    // Right after the click the lookup could still find the dialog being closed. Its input passed
-    // the checks and shows no error, so a visible error tells the reopened dialog from it.
-    ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                ModifierDialog *again = openModifierDialog();
-                return again
-                        && again->findChild<DataLabel *>(QStringLiteral("modifierDialogError"))
-                                   ->isVisibleTo(again);
-            },
-            10000));
-    ModifierDialog *again = openModifierDialog();
+    ModifierDialog *again = reopenedModifierDialog(10000);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->findChild<DataLabel *>(QStringLiteral("modifierDialogError"))->text(),
               t(tr::catModifiersSaveFailedPrefix) + QStringLiteral("Your role may not do this"));
     // The price comes back as typed, "0,5", and not in the two-decimal form "0.50" that a stored
@@ -366,33 +412,8 @@
 TEST_F(ModifiersScreenDemo, AFormChangedAfterALostAnswerIsSavedAsANewCreate)
 {
     start(QStringLiteral("2222"));
-    // Each request drops one answer, so two are needed: one for the create and one for its resend.
-    // With a single drop the resend would be answered and the dialog wouldn't open again.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(demo.request("POST", QStringLiteral("/control/drop-next-answer"),
-                               QJsonObject{
-                                       {QStringLiteral("path"), QStringLiteral("/menu/modifiers")}})
-                          .status,
-                  200);
-    screen->openEditor(std::nullopt);
-    ModifierDialog *dialog = openModifierDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit *>(QStringLiteral("modifierName"))->setText("Buzlu");
-    dialog->findChild<QLineEdit *>(QStringLiteral("modifierPrice"))->setText("0,5");
-    tickProduct(dialog, QStringLiteral("Çay (armudu stəkan)"));
-    dialog->findChild<QPushButton *>(QStringLiteral("modifierSave"))->click();
-    // Allows more time than the refusal test, as two answers must be lost before the dialog
-    // returns.
-    ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                ModifierDialog *again = openModifierDialog();
-                return again
-                        && again->findChild<DataLabel *>(QStringLiteral("modifierDialogError"))
-                                   ->isVisibleTo(again);
-            },
-            15000));
-
-    ModifierDialog *again = openModifierDialog();
+    ModifierDialog *again = createLosingTheAnswers();
+    ASSERT_NE(again, nullptr);
     again->findChild<QLineEdit *>(QStringLiteral("modifierPrice"))->setText("0,7");
     again->findChild<QPushButton *>(QStringLiteral("modifierSave"))->click();
     ASSERT_TRUE(noModifierDialog());
@@ -411,17 +432,88 @@
             10000));
 }
 
+// The same loss, but the manager saves the form as it stands: that repeats the
+// first create, and the server must not end up with two records.
+TEST_F(ModifiersScreenDemo, AnUnchangedFormSavedAgainAfterALostAnswerMakesOneRecord)
+{
+    start(QStringLiteral("2222"));
+    ModifierDialog *again = createLosingTheAnswers();
+    ASSERT_NE(again, nullptr);
+    again->findChild<QPushButton *>(QStringLiteral("modifierSave"))->click();
+    ASSERT_TRUE(noModifierDialog());
+    ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return !screen->loading() && countNamed("Buzlu") > 0; }, 10000));
+    EXPECT_EQ(countNamed("Buzlu"), 1);
+    EXPECT_EQ(recordNamed("Buzlu")->price, 0.5);
+}
+
+// Runs the real screen against a fake server, for answers the demo back end isn't asked to give
+// and for a look at what was sent. The local store stays empty: the dialog offers no category and
+// no product here.
+class ModifiersScreenFake : public ::testing::Test
+{
+protected:
+    static QString listPath() { return QStringLiteral("/api/v1/menu/modifiers"); }
+    static QString onePath() { return listPath() + QStringLiteral("/m1"); }
+
+    // The list is answered from `listed`. A test that needs other answers sets its own route,
+    // which replaces this one.
+    void SetUp() override
+    {
+        useInMemorySecureStore();
+        backend.on("GET", listPath(), [this](const RecordedRequest &) {
+            return FakeResponse::json(200, QJsonObject{{"data", listed}});
+        });
+    }
+    // Builds the screen, which starts its first load; doesn't wait for it, as a test may hold the
+    // answer back.
+    void start()
+    {
+        api = std::make_unique<ApiClient>(backend.baseUrl().toString() + QStringLiteral("/api/v1"),
+                                          programSecureStorage());
+        service = std::make_unique<ModifiersService>(*api, [] { return true; });
+        db = std::make_unique<AppDatabase>(dir.filePath("velmora.sqlite"));
+        categories = std::make_unique<CategoriesFeed>(*db);
+        products = std::make_unique<ProductsFeed>(*db);
+        screen = std::make_unique<ModifiersScreen>(
+                ModifiersSources{.service = *service,
+                                 .choices = {.categories = *categories, .products = *products},
+                                 .newIdempotencyKey = [] { return newUuid(); },
+                                 .back = {}});
+        screen->resize(1366, 768);
+        screen->show();
+    }
+    bool loadEnded()
+    {
+        return QTest::qWaitFor([this] { return !screen->loading(); }, 5000);
+    }
+    // The screen goes first; the members below then go in the reverse order of their declaration.
+    void TearDown() override
+    {
+        screen.reset();
+        (void)noModifierDialog();
+    }
+
+    QJsonArray listed{QJsonObject{{"id", "m1"}, {"name", "Buzlu"}}};
+    FakeBackend backend;
+    QTemporaryDir dir;
+    std::unique_ptr<ApiClient> api;
+    std::unique_ptr<ModifiersService> service;
+    std::unique_ptr<AppDatabase> db;
+    std::unique_ptr<CategoriesFeed> categories;
+    std::unique_ptr<ProductsFeed> products;
+    std::unique_ptr<ModifiersScreen> screen;
+};
+
 // Loads under way together: the one started last sets the list, whichever
 // answers last; the earlier answers change nothing.
-TEST(ModifiersScreenLoads, TheLastLoadStartedSetsTheList)
-{
-    useInMemorySecureStore();
-    FakeBackend backend;
+TEST_F(ModifiersScreenFake, TheLastLoadStartedSetsTheList)
+{
     int calls = 0;
     // Answers by the order of requests: the first two are held back with the old name, the third
     // is sent at once with the new one. All carry the id "m1", so the name alone shows whose
     // answer set the list.
-    backend.on("GET", QStringLiteral("/api/v1/menu/modifiers"), [&calls](const RecordedRequest &) {
+    backend.on("GET", listPath(), [&calls](const RecordedRequest &) {
         ++calls;
         const QString name = calls == 3 ? QStringLiteral("Təzə") : QStringLiteral("Köhnə");
         FakeResponse response = FakeResponse::json(
@@ -430,38 +522,123 @@
         response.held = calls != 3;
         return response;
     });
-    ApiClient api(backend.baseUrl().toString() + QStringLiteral("/api/v1"), programSecureStorage());
-    ModifiersService service(api, [] { return true; });
-    QTemporaryDir dir;
-    AppDatabase db(dir.filePath("velmora.sqlite"));
-    CategoriesFeed categories(db);
-    ProductsFeed products(db);
-    ModifiersScreen screen(
-            ModifiersSources{.service = service,
-                             .choices = {.categories = categories, .products = products},
-                             .newIdempotencyKey = {},
-                             .back = {}});
+    start();
     // Building the screen started load one. Waiting until the back end holds it before starting
     // the next keeps the request numbers in step with the loads.
     ASSERT_TRUE(QTest::qWaitFor([&] { return backend.heldCount() == 1; }, 5000));
     bool secondEnded = false;
-    screen.reload([&] { secondEnded = true; });
+    screen->reload([&] { secondEnded = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return backend.heldCount() == 2; }, 5000));
     bool lastEnded = false;
-    screen.reload([&] { lastEnded = true; });
+    screen->reload([&] { lastEnded = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return lastEnded; }, 5000));
     // Two earlier loads are still unanswered here, yet the screen isn't loading: the state follows
     // the load started last.
-    EXPECT_FALSE(screen.loading());
-    ASSERT_EQ(screen.records().size(), 1);
-    EXPECT_EQ(screen.records().first().name, QStringLiteral("Təzə"));
+    EXPECT_FALSE(screen->loading());
+    ASSERT_EQ(screen->records().size(), 1);
+    EXPECT_EQ(screen->records().first().name, QStringLiteral("Təzə"));
 
     backend.releaseHeld();
     // An outdated load still calls its callback, which makes it possible to wait until its late
     // answer has been handled before checking that the list kept the new name.
     ASSERT_TRUE(QTest::qWaitFor([&] { return secondEnded; }, 5000));
-    EXPECT_FALSE(screen.loading());
-    EXPECT_EQ(screen.records().first().name, QStringLiteral("Təzə"));
+    EXPECT_FALSE(screen->loading());
+    EXPECT_EQ(screen->records().first().name, QStringLiteral("Təzə"));
+}
+
+// A reload that fails keeps the list the load before it brought, and says why.
+TEST_F(ModifiersScreenFake, AFailedLoadKeepsTheListAndSaysWhy)
+{
+    start();
+    ASSERT_TRUE(loadEnded());
+    ASSERT_EQ(screen->records().size(), 1);
+    EXPECT_TRUE(screen->errorText().isEmpty());
+
+    backend.onJson("GET", listPath(), 500, QJsonObject{{"message", "Menu is being rebuilt"}});
+    bool ended = false;
+    screen->reload([&] { ended = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
+    EXPECT_EQ(screen->errorText(),
+              t(tr::catModifiersLoadFailedPrefix) + QStringLiteral("Menu is being rebuilt"));
+    ASSERT_EQ(screen->records().size(), 1);
+    EXPECT_EQ(screen->records().first().name, QStringLiteral("Buzlu"));
+    EXPECT_TRUE(shownChild<QWidget>(screen.get(), QStringLiteral("modifierRow_m1")));
+}
+
+// A change the server refuses opens the dialog again with the input, and saving
+// it again is still a change of that modifier. Its links are to a category and
+// a product the local store lacks; they are kept and sent all the same.
+TEST_F(ModifiersScreenFake, ARefusedChangeOpensAgainAndIsSentToTheSameModifier)
+{
+    int changes = 0;
+    // Any method: which one a change uses isn't this test's concern.
+    backend.on("*", onePath(), [this, &changes](const RecordedRequest &) {
+        if (++changes == 1)
+            return FakeResponse::json(400, QJsonObject{{"message", "Name is taken"}});
+        listed = QJsonArray{QJsonObject{{"id", "m1"}, {"name", "Buzlu içki"}}};
+        return FakeResponse::json(200, QJsonObject{});
+    });
+    start();
+    ASSERT_TRUE(loadEnded());
+    screen->openEditor(ModifierRecord{.id = "m1",
+                                      .name = "Buzlu",
+                                      .price = 0.5,
+                                      .description = {},
+                                      .isActive = true,
+                                      .categoryIds = QStringList{"cat_gone"},
+                                      .productIds = QStringList{"prd_gone"}});
+    ModifierDialog *dialog = openModifierDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->input().price, "0.50");
+    dialog->findChild<QLineEdit *>(QStringLiteral("modifierName"))->setText("Buzlu içki");
+    dialog->findChild<QLineEdit *>(QStringLiteral("modifierPrice"))->setText("0,7");
+    dialog->findChild<QPushButton *>(QStringLiteral("modifierSave"))->click();
+
+    ModifierDialog *again = reopenedModifierDialog(10000);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->findChild<DataLabel *>(QStringLiteral("modifierDialogError"))
+                        ->text()
+                        .endsWith(QStringLiteral("Name is taken")));
+    const ModifierInput kept = again->input();
+    EXPECT_EQ(kept.name, "Buzlu içki");
+    EXPECT_EQ(kept.price, "0,7");
+    EXPECT_EQ(kept.categoryIds, QStringList{"cat_gone"});
+    EXPECT_EQ(kept.productIds, QStringList{"prd_gone"});
+
+    again->findChild<QPushButton *>(QStringLiteral("modifierSave"))->click();
+    ASSERT_TRUE(noModifierDialog());
+    ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                return !screen->loading() && screen->records().size() == 1
+                        && screen->records().first().name == QStringLiteral("Buzlu içki");
+            },
+            10000));
+    const QList<RecordedRequest> sent = backend.requestsTo(onePath());
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.last().body, sent.first().body);
+    EXPECT_TRUE(sent.last().body.contains("cat_gone"));
+    EXPECT_TRUE(sent.last().body.contains("prd_gone"));
+    EXPECT_EQ(backend.countOf("POST", listPath()), 0);
+}
+
+// Deleted elsewhere in the meantime: the server's 404 means the modifier is
+// gone, which is what was asked for, so no error is shown.
+TEST_F(ModifiersScreenFake, ADeleteOfAModifierAlreadyGoneIsNoError)
+{
+    backend.on("*", onePath(), [this](const RecordedRequest &) {
+        listed = QJsonArray();
+        return FakeResponse::json(404, QJsonObject{{"message", "No such modifier"}});
+    });
+    start();
+    ASSERT_TRUE(loadEnded());
+    shownChild<QToolButton>(screen.get(), QStringLiteral("modifierDelete_m1"))->click();
+    AppDialog *question = dialogOnScreen(5000, QStringLiteral("modifierDeleteConfirm"));
+    ASSERT_NE(question, nullptr);
+    question->findChild<QPushButton *>(QStringLiteral("modifierDeleteYes"))->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return !screen->loading() && screen->records().isEmpty(); }, 10000));
+    EXPECT_TRUE(screen->errorText().isEmpty());
+    EXPECT_EQ(backend.requestsTo(onePath()).size(), 1);
 }
 
 } // namespace
